FormatGroupedCount is slower than its job requires. To show a count such as 3600 it runs the C runtime's full printf formatting into a scratch buffer, then goes over the result digit by digit, working out for each one whether a separator is due and whether there is still room. Motion figures and report lines go through this function, so its cost should be closer to that of converting one integer. The text must stay byte for byte the same: a negative count still shows as 0, and a buffer that is too small still holds the digits that fit, with no dangling separator.

FormatGroupedCount does its work in two passes today. It first calls FormatUtf8 with "%lld" to put the plain digits into a 24-byte array, and then copies them into the caller's buffer one at a time, inserting the two bytes of a no-break space where a thousand ends. The first pass is the expensive one, because a variadic call has to parse a format string and go through the runtime's general formatting just to print one non-negative integer. None of that generality is used here.

The second pass adds its own cost. For every digit after the first it evaluates (length - k) % 3, and for every digit it also compares n plus 1 or 3 with size. For 3600 that is three remainders and four room tests, although the text is only six bytes long and nearly any sensible buffer holds it. The room test matters only when the buffer is too small, yet every call pays for it at each digit.

The function has to work out separator positions from the digit count because it goes from left to right. From right to left the positions need no working out: each division by 1000 yields exactly one full group, and a separator belongs in front of that group. So I convert the integer directly, writing backwards into a small local array, and then copy the finished text to the caller in a single memcpy. The motion pattern and the report writers both call this function, and the motion figure is probably refreshed often while a pattern runs, so that is where the saving should count most.

I considered keeping the runtime call and only tightening the loop, but that leaves the larger cost in place. Writing backwards straight into the caller's buffer is also possible, but the text would then have to be shifted to the front, or its length worked out beforehand, and a small buffer would need separate handling before any byte is written. A scratch array avoids both problems, and it also means that the caller's bytes past the terminator are left alone, as they are now. A lookup table of digit pairs would save a few more operations, but for numbers this short I do not think it earns its place.

The scratch array must hold the longest possible text. LLONG_MAX is 9223372036854775807, which has 19 digits and so takes six separators of two bytes each, 31 bytes in all. The terminator goes directly into the caller's buffer, so the array does not need room for it. That figure relies on long long being 64 bits wide, and I state this with a static_assert so that a wider type fails to compile instead of writing in front of the array.

Take 3600 with a roomy buffer. Today the digits array receives "3600", the loop writes 3, then finds three digits left at k = 1 and writes 0xC2 0xA0 before the 6, and ends with six bytes and a terminator. In the new code, 3600 divided by 1000 gives 3 with a remainder of 600. The group 600 is written from its last digit to its first, then 0xA0 and 0xC2 in front of it, and then the leading 3. The result is the same six bytes. A value such as 1000005 shows why the inner groups must keep their zeros: they come out as 000 and 005, and only the leading group drops its leading zeros.

The cut case needs the most care. With 3600 and a size of 4, the present loop writes 3 and then stops, because 1 + 3 >= 4 leaves no room for a separator, a digit and the terminator together. The new code keeps the first size - 1 bytes, which are 3, 0xC2 and 0xA0, and then drops trailing separator bytes, so the buffer again holds just "3". With a size of 5 both versions give the 3, the separator and the 6. With a size of 1 both give an empty string, and a size of 0 still returns before anything is written.

A negative count becomes 0 before the conversion to unsigned long long, so no negative value ever wraps round. Zero itself needs a digit, which is why the leading group is written by a do loop that always runs at least once. The comment at the top of the file says that the formatting is the C runtime's own, which is no longer true of grouped counts, so I extend that comment to say so.

A test should pin the exact bytes for 0, 999, 1000, 3600, 1000005, a negative count and LLONG_MAX. It should also format one multi-group value at each size from 1 up to one past its full length, because that range covers a cut after a digit, after half a separator and after a whole one. The signature and the output are unchanged, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // Bounded formatting: the C runtime's own, made to end in a terminator whatever it returns.
+// Grouped counts need none of its generality and are converted here directly.
 #include "app/bounded_format.h"
 
 #include <stdarg.h>
@@ -7,6 +8,11 @@
 #include <wchar.h>
 
 namespace {
+
+// The longest grouped count, without a terminator: LLONG_MAX has 19 digits, which take 6
+// separators of two bytes each.
+static_assert(sizeof(long long) == 8, "kGroupedCountBytes assumes a 64-bit long long");
+const size_t kGroupedCountBytes = 19 + 6 * 2;
 
 // Surrogates exist only where wchar_t is two bytes (UTF-16). With a four-byte wchar_t this is
 // always false and a cut drops nothing.
@@ -26,6 +32,30 @@
     // start 1, needed 3 and present 2, so both bytes go and 0 is returned.
     const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return needed > length - start + 1 ? start - 1 : length;
+}
+
+// Writes `value` with its thousands set apart so that the text ends just before `end`, and returns
+// where it begins. There is no terminator. Going backwards, every division by 1000 gives one whole
+// group, so no separator's place has to be worked out from the number of digits.
+char* PutGroupedBefore(char* end, unsigned long long value) {
+    while (value >= 1000) {
+        const unsigned long long rest = value / 1000;
+        const unsigned group = static_cast<unsigned>(value - rest * 1000);
+        // A group after the first keeps its leading zeros: 1000005 ends in 000 and 005.
+        *--end = static_cast<char>('0' + group % 10);
+        *--end = static_cast<char>('0' + group / 10 % 10);
+        *--end = static_cast<char>('0' + group / 100);
+        *--end = '\xA0';  // U+00A0, a no-break space, its last byte first
+        *--end = '\xC2';
+        value = rest;
+    }
+    // The first group has no leading zeros, but 0 itself is still one digit.
+    unsigned first = static_cast<unsigned>(value);
+    do {
+        *--end = static_cast<char>('0' + first % 10);
+        first /= 10;
+    } while (first > 0);
+    return end;
 }
 
 }  // namespace
@@ -67,22 +97,17 @@
 
 void FormatGroupedCount(char* buffer, size_t size, long long count) {
     if (size == 0) return;
-    char digits[24];
+    char grouped[kGroupedCountBytes];
+    char* const end = grouped + sizeof(grouped);
     // A negative count is shown as 0.
-    const int length = FormatUtf8(digits, sizeof(digits), "%lld", count < 0 ? 0 : count);
-    size_t n = 0;
-    for (int k = 0; k < length; ++k) {
-        // A separator goes before digit k when the digits from k to the end number a multiple of
-        // three. For "3600" (length 4), k = 1 leaves 3, giving "3 600".
-        const bool separated = k > 0 && (length - k) % 3 == 0;
-        // The test keeps room for the terminator plus the digit, or plus the two separator bytes
-        // and the digit. It stops before writing half a separator.
-        if (n + (separated ? 3 : 1) >= size) break;
-        if (separated) {
-            buffer[n++] = '\xC2';  // U+00A0, a no-break space
-            buffer[n++] = '\xA0';
-        }
-        buffer[n++] = digits[k];
+    const char* const text = PutGroupedBefore(end, count < 0 ? 0 : static_cast<unsigned long long>(count));
+    size_t n = static_cast<size_t>(end - text);
+    if (n >= size) {
+        // Cut: keep what fits beside the terminator, then drop a separator, whole or half, that
+        // has lost the digit after it. "3 600" in 4 bytes leaves "3".
+        n = size - 1;
+        while (n > 0 && (text[n - 1] == '\xC2' || text[n - 1] == '\xA0')) --n;
     }
+    memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
